When `view` builds a page from the compiled files in `--dir`, it takes whatever plan file stands there, even one left by a compile of a different route length. The plan belongs to the route while the cells belong to one train, so the two can drift apart, and the page then combines a plan and cells that describe different routes. If the plan's length is off from the cells by a cell or more, the page should be made without the plan, and a warning on standard error should name both files and their lengths. The exit status stays a success.

In `dati_dei_file` the entries, the cells and the plan are read and decoded one after another, and the plan goes to `dati_da_file` whenever its file exists and decodes. The only question asked about the plan is `esiste_file`. Nothing compares it with the cells, so two files that are each well formed but come from different compiles are accepted together.

This state is easy to reach. `nomi_scenario` names the plan after the route alone, `{route}_linea.dat`, while the cells are named after the route and the train. If train 11 is compiled, the route is then lengthened and train 12 is compiled, train 12's compile replaces the shared plan and train 11's cells stay as they were. The opposite happens as well: the compile driver writes the plan only when `j` is not 0, so a build with `j` equal to 0 can refresh the cells and leave an old plan in place. The page probably draws the plan against the cells, so curves would appear where the route has none, with no hint of the reason.

The two lengths can be compared without reading anything more. The model holds cells 0 to `numero_celle`, where `numero_celle` is the extended length divided by 50, and the plan holds metres 0 to `metri - 1`, where `metri - 1` is the extended length itself. So `inizio_cella` of the last cell and `metri - 1` should agree, apart from what the division by 50 loses. I do not want to depend on whether that division truncates or rounds, so I accept any difference strictly smaller than `metri_cella` in either direction.

Take cells compiled for a route of 30000 m: the extended length is 37000, there are 741 cells, and the last one begins at 37000. A plan from the same compile has `metri` equal to 37001, the difference is 0, and the plan is passed on as it is today. If the route has since become 42000 m, the plan has `metri` equal to 49001 and the difference is 12000. Today that plan still goes into the page; with the check it is dropped, and the warning gives 49000 m for the plan and 37000 m for the cells. A route of 30020 m gives an extended length of 37020 and 741 cells, so the difference is 20 and the plan stays.

I considered throwing `errore_strumento`, as happens for a file that does not decode. That would be too harsh here, because each file is valid by itself and the cells and entries still make a useful page. Once the route is lengthened by a cell or more, recompiling one train with its plan would otherwise make every other train of the route impossible to view from its compiled files until it is recompiled too. A page without a plan is already a supported result, since `dati_da_file` accepts a null pointer, so I reuse that path. Leaving the plan out silently would only replace one puzzle with another, so the warning is needed. It goes to `err`, which `dati_dei_file` therefore has to receive from `comando_view`.

The warning does not say which file is out of date, because the lengths cannot tell: either the plan or the cells may be the older one. It names both paths and both lengths, and the author decides what to recompile. The check also has limits. A plan of the same length with different curves still passes, and so may one that differs by less than a cell. The compiled files hold no mark that I know of that would settle those cases.

A plan that decodes to no metres at all is skipped by the check through `esiste()`, so it is passed on exactly as now and the warning never reports a length of -1. A malformed plan is still refused, because decoding comes before the comparison. The source branch needs no such check: its plan and cells come out of one `compila_per_autore` call.

Tests should pin down three cases from compiled files. A matching set gives the plan in the page and nothing about it on `err`. A plan taken from a longer route gives a page without the plan, one warning with both paths and `uscita_ok`. A route length that is not a multiple of 50 keeps its plan, which guards the tolerance.

@@ -1,10 +1,12 @@
 /*
  * Builds an HTML page for a scenario from one of two inputs, never both: the compiled files in
  * --dir, or the two sources named by --line and --train-source. From compiled files, dati_dei_file
- * reads the entries, the cells and the optional plan, as plot does. From sources, both texts are
- * read, then compiled for the author and checked. That page links rows into the chosen editor, the
- * diagnostics and a summary go to out, and any error gives the problems exit status.
+ * reads the entries, the cells and the optional plan, as plot does, and leaves out with a warning a
+ * plan whose length does not fit the cells. From sources, both texts are read, then compiled for
+ * the author and checked. That page links rows into the chosen editor, the diagnostics and a
+ * summary go to out, and any error gives the problems exit status.
  */
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 
@@ -13,22 +15,46 @@
 #include "files/nomi_file.h"
 #include "platform/stati_uscita.h"
 #include "files/sostituzione_file.h"
+#include "model/misure.h"
 #include "output/lettura_binari.h"
 #include "view/dati_pagina.h"
 #include "view/pagina.h"
 
 namespace {
 
-// The page from the compiled files: as dump, a malformed file is refused.
+// The extended length as the cells tell it: where the last one begins. The true length may differ
+// from it by less than a cell, since the number of cells is a whole number.
+std::int64_t metri_delle_celle(const std::vector<cella>& celle) {
+    return inizio_cella(static_cast<std::int64_t>(celle.size()) - 1);
+}
+
+// The extended length as the plan tells it: its last metre.
+std::int64_t metri_della_pianta(const planimetria_percorso& planimetria) { return planimetria.metri - 1; }
+
+// Whether the plan and the cells can come from a route of one length.
+bool stessa_lunghezza(const planimetria_percorso& planimetria, const std::vector<cella>& celle) {
+    const std::int64_t scarto = metri_della_pianta(planimetria) - metri_delle_celle(celle);
+    return scarto > -metri_cella && scarto < metri_cella;
+}
+
+// The page from the compiled files: as dump, a malformed file is refused. The plan's file belongs
+// to the route and the cells' to one train, so either may be older than the other: a plan of
+// another length is left out, with a warning.
 std::string dati_dei_file(piattaforma& p, const std::string& cartella, const std::string& nome_percorso,
-                          const std::string& numero_treno) {
+                          const std::string& numero_treno, std::ostream& err) {
     const nomi_file nomi = nomi_scenario(nome_percorso, numero_treno);
     const auto voci = leggi_file_scenario(p, p.unisci_percorso(cartella, nomi.voci), decodifica_voci);
-    const auto celle = leggi_file_scenario(p, p.unisci_percorso(cartella, nomi.celle), decodifica_celle);
+    const std::string traccia = p.unisci_percorso(cartella, nomi.celle);
+    const auto celle = leggi_file_scenario(p, traccia, decodifica_celle);
     std::optional<planimetria_percorso> planimetria;
     const std::string pianta = p.unisci_percorso(cartella, nomi.planimetria);
     if (p.esiste_file(pianta)) planimetria = leggi_file_scenario(p, pianta, decodifica_planimetria);
-    // The plan is passed as a pointer, which is null when its file is absent.
+    if (planimetria && planimetria->esiste() && !stessa_lunghezza(*planimetria, celle)) {
+        err << "warning: " << pianta << " covers " << metri_della_pianta(*planimetria) << " m but " << traccia
+            << " covers " << metri_delle_celle(celle) << " m: the page is made without the plan\n";
+        planimetria.reset();
+    }
+    // The plan is passed as a pointer, which is null when its file is absent or does not fit.
     return dati_da_file(nome_percorso, numero_treno, voci, celle, planimetria ? &*planimetria : nullptr);
 }
 
@@ -71,7 +97,7 @@
 
     if (!da_sorgenti) {
         // The compiled files' folder defaults to the current one.
-        const std::string dati = dati_dei_file(p, r.valore("--dir", "."), nome_percorso, numero_treno);
+        const std::string dati = dati_dei_file(p, r.valore("--dir", "."), nome_percorso, numero_treno, err);
         // The empty second argument gives no script name, whereas watch passes the name of its
         // data script.
         sostituisci_file(p, uscita, pagina_html(dati, ""));
